The output row offers one way to change where a tool writes: the button, whose save dialog always starts from the current output path. Sending the result to another drive or folder means browsing there by hand, even when that folder is already open in a file manager. Dropping a single local folder on the output edit box should open the same save dialog in that folder, with the current output file name proposed. The dialog's answer must be treated as it is for the button. Drops should be taken only while the button is enabled and an output path is set. Any other drag behaves as it does today.

The only route from the output row to a new path is the `clicked` connection on `OutputButton`, which runs `ChooseOutput`. That function calls the three-argument `AskSaveFileName` with `OutFileName`, so the dialog opens in the folder of the current output. The output edit box itself is declared read-only, and the constructor attaches nothing to it that would react to a drag. A user who wants the result on another disk therefore has to navigate there inside the dialog, although the folder may already be open in a file manager. These tools write media files, which are often large, so choosing a roomier drive is probably a common wish.

What a dropped folder lacks is a file name, and the frame already has one in `OutFileName`. The header of the output row also declares a second `AskSaveFileName`, which takes a folder and a proposed name separately. That is exactly the pair I have after a drop, so the feature can open the existing dialog in a different place and needs no new way of choosing a path.

The tempting shortcut is to join the folder and the name and call `SetOutput` directly. I reject it because a file of that name may already exist in the target folder, and `SaveDialogTexts` carries a `confirmOverwrite` setting that only the dialog can honour. Passing through the dialog also lets the user change the name. The answer then goes to `AcceptChosenOutput`, which refuses a path that names the source, so a drop gets no weaker check than the button.

Overriding the drag handlers of `ToolFrame` would need new declarations in its header, and it would make the whole frame a target, including the log. An event filter on `OutputEdit` keeps the work in this source file and limits the target to the control that shows the path. `FolderDropFilter` has no signals or slots of its own, so it does not need `Q_OBJECT`. It is parented to the edit box, which settles its lifetime, and it receives two callables: one that says whether a drop is welcome, and one that handles the folder. The constructor supplies both as lambdas, and these can reach the private `save_`.

A drop must not become a way around a disabled button. The first lambda therefore asks `OutputButton->isEnabled()`, which in Qt is also false when a parent widget is disabled. I expect the dialogs to disable the button or the frame during a run, but that still has to be checked; in any case a drop is taken only when the button could be clicked as well. The same lambda requires a non-empty `OutFileName`, because without an output there is no name to propose.

Take `OutFileName` as `C:/rescue/clip.avi` and a drag of the folder `E:/big`. Under the present lines nothing in the frame responds, the output stays as it is, and the button still opens the dialog on `C:/rescue/clip.avi`. Under the new lines `DraggedFolder` returns `E:/big`, and `QFileInfo(OutFileName).fileName()` gives `clip.avi`. The dialog then opens in `E:/big` with `clip.avi` proposed. If the user confirms it unchanged, `E:/big/clip.avi` goes to `AcceptChosenOutput`; if the user cancels, the empty answer leaves the output alone.

Now take a drag that carries the file `D:/in/movie.asf`, or two folders at once. `DraggedFolder` returns an empty text for both, because the first is not a directory and the second has more than one URL. The filter then returns false without touching the event, so the edit box handles it exactly as it does now. That matters because a surrounding window may accept dropped files as a source, and Qt offers an unaccepted drag to the parents of the widget under the cursor. The one drag whose destination changes is a single folder over this edit box. If some window does something with folders today, that deserves a look.

Two details of drag and drop need care. File managers often propose a move for a drag within one drive, and accepting a move could suggest to the source that the folder has been taken over. The filter therefore sets `Qt::CopyAction` before it accepts. The second detail is that a modal dialog opened inside the drop event can block the program the drag came from until the dialog closes. I start the dialog through `QTimer::singleShot` with a delay of 0, so the drop event returns first.

The filter examines the dragged data again on each move event, including the `isDir` query. I could remember the answer from the enter event, but then the filter would hold state that has to be reset when a drag leaves or the button changes. A single directory query per move is cheap on a local disk, so I prefer the version without state.

With two ways into the dialog, the rule that an empty path means a cancelled dialog would stand in two places. I move it into `TakeDialogAnswer`, and `ChooseOutput` passes its own result through it. The button keeps its arguments and its outcome. The comment at the top describes how the output is chosen, so it has to mention the dropped folder too.

A test can send drag events to `OutputEdit` directly. A folder should be accepted with the copy action, while a file, a pair of folders, a remote URL, a disabled `OutputButton` and an empty `OutFileName` should each leave the event to the edit box. A test that sends the drop itself should expect the modal dialog only once the event loop runs, and it has to close that dialog. Cancelling it should leave both `OutFileName` and the text of the edit box unchanged.

@@ -3,22 +3,79 @@
  * with a counter panel, and the log memo. It then creates a QtHost that reports into the log,
  * progress bar and counter label. The output path lives both in OutFileName and in the edit box,
  * and SetOutput changes the two together. ChooseOutput opens a save dialog seeded with the current
- * output and accepts the answer only when it does not name the source.
+ * output and accepts the answer only when it does not name the source. A folder dropped on the
+ * output edit box opens the same dialog in that folder, with the current output's file name.
  */
 #include "gui/kit/ToolFrame.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/kit/QtHost.h"
 
 namespace mendery::ui {
+
+namespace {
+
+// Takes a save dialog's answer as the frame's output. An empty path means the dialog was
+// cancelled, and the output is left unchanged.
+void TakeDialogAnswer(ToolFrame& frame, const QString& path) {
+    if (!path.isEmpty()) frame.AcceptChosenOutput(path);
+}
+
+// The one local folder a drag carries; an empty text when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a dropped folder while `ready` says so. Every other drag is left to the
+// widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = ready_() ? DraggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty()) return false;
+        // Never a move: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled after the drop event has returned: a dialog opened inside it could block the
+        // program the folder was dragged from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { dropped_(folder); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 ToolFrame::ToolFrame(const ToolFrameTexts& texts, QWidget* parent) : QWidget(parent), save_(texts.save) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +87,12 @@
     OutputEdit = output.edit;
     OutputButton = output.button;
     connect(OutputButton, &QToolButton::clicked, this, &ToolFrame::ChooseOutput);
+    // A drop is taken only when the button could be clicked too and there is a name to propose.
+    new FolderDropFilter(
+        OutputEdit, [this] { return OutputButton->isEnabled() && !OutFileName.isEmpty(); },
+        [this](const QString& folder) {
+            TakeDialogAnswer(*this, AskSaveFileName(this, save_, folder, QFileInfo(OutFileName).fileName()));
+        });
     layout->addLayout(output.layout);
     layout->addLayout(BuildProgressRow());
     BuildLogMemo();
@@ -94,9 +157,7 @@
 }
 
 void ToolFrame::ChooseOutput() {
-    const QString path = AskSaveFileName(this, save_, OutFileName);
-    // An empty path means the dialog was cancelled, and the output is left unchanged.
-    if (!path.isEmpty()) AcceptChosenOutput(path);
+    TakeDialogAnswer(*this, AskSaveFileName(this, save_, OutFileName));
 }
 
 }  // namespace mendery::ui
